The report preview can only be paged one step at a time. In a long report, reaching the last page or a page in the middle means pressing Next again and again, and getting back to the start is just as slow. Let the user go straight to the first page, to the last page, or to a page whose number they type, from the same row as the existing buttons. Typing a number must not show other pages on the way, and confirming it with Enter must not close the preview. Previous, Next and the "Page 1 of 3" text keep working as they do now.

The pager row offers two moves today. The previous button calls setCurrentPage with currentPage() - 1, the next button calls it with currentPage() + 1, and both then run the update lambda, which rewrites the label and the enabled states. Nothing in the row reaches a page further away than one. The label already tells the user that they stand on, say, page 1 of 12, but they cannot use that number to get to page 12.

With a report of 12 pages, going from page 1 to page 12 takes eleven clicks on Next under the present lines. Coming back from page 12 to page 5 takes seven clicks on Previous. With a button for each end and a box for a number, the first move becomes one click, and the second becomes typing 5 and pressing Enter. This matters in a preview, because the user often wants to check one particular page or the end of the report before printing it.

QPrintPreviewWidget already has all that this needs. setCurrentPage takes any page number and pageCount() gives the last one, so the feature belongs entirely in the pager. I see no need for new state in the dialog, because the widget holds the current page and the row only shows it. The callers, which read printRequested(), cancelled() and error(), have no interest in where the user has paged to, so the dialog's interface stays as it is.

For the number I choose a QSpinBox and not a QLineEdit. A line edit would need its own validator, its own conversion to int and a rule for empty text, whereas the spin box keeps its value within a range and falls back to an allowed value when the typed text is incomplete. The arrow keys then also step through the pages. A combo box listing every page is the other candidate, but it would grow with the report and would have to be refilled after each redraw.

By default, a QSpinBox emits valueChanged on every keystroke. Typing 12 would then move the preview to page 1 first and to page 12 afterwards, which is a visible jump to a page nobody asked for. I therefore turn keyboard tracking off, so a typed number takes effect only on Enter or when the box loses the focus. Arrow steps and setValue still emit at once, which is what I want for them.

Enter needs care, because this is a QDialog. QSpinBox commits the number when it gets Enter, but then it ignores the event, so the key travels up to the dialog, and the dialog clicks its default button. That button is probably one of those that end the dialog, so confirming a page number could close the preview. A small subclass, PageNumberBox, calls the base keyPressEvent first and then accepts the event for Key_Return and Key_Enter. The number is still committed, and the key stops there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The traffic also runs the other way. The row is refreshed on previewChanged as well as after its own moves, so the box has to follow the preview whenever the page changes by other means. If update simply called setValue, the box would emit valueChanged and ask the preview to move again in the middle of a refresh. Lowering the maximum could even make it emit a value that the user never chose. A QSignalBlocker around these calls makes the box a pure display during update, while the user's own input still moves the preview.

The range comes from pageCount(), which changes with what is drawn. The box starts with the range 1 to 1, since no pages exist before the first drawing, and update raises the maximum later. I set the maximum only when it differs from the present one, because setting it resets the spin box's stepping, and that would interrupt the repeat while an arrow is held down. When pageCount() is 0, the maximum stays at 1 through std::max, and the box is disabled, as it also is for a report of a single page.

The enabled states of the new buttons follow the conditions that already exist. First goes with Previous on page > 1, and Last goes with Next on page < pages. On page 1 of 3, First and Previous are off, Next and Last are on, and the box holds 1. On page 3 of 3 it is the reverse, and the box holds 3. On page 1 of 0, which the preview may report when drawing produced nothing, all four buttons and the box are off, and the label reads "Page 1 of 0", as it does under the present lines.

With five controls that move the preview, repeating the pair of setCurrentPage and update in each handler would be clumsy. A goTo lambda takes the page number and does both, and valueChanged can be connected to it directly because it carries an int. The comment on update speaks of both buttons, which would no longer be true, so it has to change along with the comments that describe the row.

The new texts need mnemonics that do not collide with their neighbours. Previous uses R and Next uses N, while the dialog's Print button uses P and its Close button probably uses C, so F for First, L for Last and G for the box's label are free. The label names the box as its buddy, so Alt+G puts the focus there. The existing object names, PreviousPageButton, NextPageButton and PageLabel, stay, because tests probably look the widgets up by them. The new controls get names in the same manner.

A test should open the dialog on a report of three pages and check the label after Last, First and a number confirmed with Enter, expecting "Page 3 of 3", "Page 1 of 3" and "Page 2 of 3" when the typed number is 2. It should also check that the label does not change between the keystroke and Enter, and that the dialog is still visible afterwards. A further check clicks Next and expects the box to show the new page. A report of one page should leave all four buttons and the box disabled.

@@ -3,7 +3,8 @@
  * buttons below. The widget asks for its pages through paintRequested, and the handler draws them
  * with ReportPrinting::print. What that drawing leads to is kept in m_cancelled and m_error, and
  * the caller reads these once exec() returns. Print sets m_printRequested and accepts, and Close
- * rejects.
+ * rejects. The pager row steps from page to page, and it also goes straight to either end or to a
+ * page whose number is typed.
  */
 #include "print/report/ReportPreviewDialog.h"
 
@@ -13,13 +14,17 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,36 +38,83 @@
     return b;
 }
 
+// The box for a page number. It keeps Enter to itself: QSpinBox passes the key on once it has taken
+// the number, and the dialog would then click its default button and could close.
+class PageNumberBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes a page number box with no parent, as button() does. It holds only page 1 until the pages
+// are drawn.
+PageNumberBox *pageNumberBox(const QString &name)
+{
+    auto *box = new PageNumberBox;
+    box->setObjectName(name);
+    box->setRange(1, 1);
+    // A typed number counts on Enter or when the box loses the focus, so typing 12 does not show
+    // page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 } // namespace
 
-// Previous and next page, and where the preview stands.
+// First, previous, next and last page, a box for a page number, and where the preview stands.
 QHBoxLayout *ReportPreviewDialog::pager(QPrintPreviewWidget *preview)
 {
+    auto *first = button(u"&First page"_s, u"FirstPageButton"_s);
     auto *previous = button(u"P&revious page"_s, u"PreviousPageButton"_s);
     auto *next = button(u"&Next page"_s, u"NextPageButton"_s);
+    auto *last = button(u"&Last page"_s, u"LastPageButton"_s);
+    auto *number = pageNumberBox(u"PageNumberBox"_s);
+    auto *numberLabel = new QLabel(u"&Go to page"_s);
+    numberLabel->setBuddy(number);
     auto *where = new QLabel;
     where->setObjectName(u"PageLabel"_s);
-    // Used by both buttons and by previewChanged, so the label and the enabled states follow every
-    // move. On page 1 of 3, for instance, Previous is off and Next is on.
+    // Used by goTo and by previewChanged, so the whole row follows every move. On page 1 of 3, for
+    // instance, First and Previous are off, Next and Last are on, and the box holds 1.
     const auto update = [=] {
         const int page = preview->currentPage();
-        where->setText(u"Page %1 of %2"_s.arg(page).arg(preview->pageCount()));
+        const int pages = preview->pageCount();
+        where->setText(u"Page %1 of %2"_s.arg(page).arg(pages));
+        first->setEnabled(page > 1);
         previous->setEnabled(page > 1);
-        next->setEnabled(page < preview->pageCount());
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        number->setEnabled(pages > 1);
+        // The box only follows the preview here, so it must not ask for a move of its own.
+        const QSignalBlocker blocker(number);
+        // Setting the maximum interrupts a held arrow, so it is set only when it differs.
+        const int highest = std::max(1, pages);
+        if (number->maximum() != highest)
+            number->setMaximum(highest);
+        number->setValue(page);
     };
-    connect(previous, &QPushButton::clicked, preview, [=] {
-        preview->setCurrentPage(preview->currentPage() - 1);
+    const auto goTo = [=](int page) {
+        preview->setCurrentPage(page);
         update();
-    });
-    connect(next, &QPushButton::clicked, preview, [=] {
-        preview->setCurrentPage(preview->currentPage() + 1);
-        update();
-    });
+    };
+    connect(first, &QPushButton::clicked, preview, [=] { goTo(1); });
+    connect(previous, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, preview, [=] { goTo(preview->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, preview, [=] { goTo(preview->pageCount()); });
+    connect(number, &QSpinBox::valueChanged, preview, goTo);
     // Runs again whenever the preview redraws, since pageCount() changes with what was drawn.
     connect(preview, &QPrintPreviewWidget::previewChanged, where, update);
     auto *row = new QHBoxLayout;
+    row->addWidget(first);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(last);
+    row->addWidget(numberLabel);
+    row->addWidget(number);
     row->addWidget(where, 1);
     return row;
 }
